The portal wire fuzz target spells out by hand work that could be stated once. The four seeds made of well-formed frames each assemble the cut byte and the frames themselves, the stream reader keeps its own position and end clamp, and the account-name check carries a flag through a nested loop with a literal field length. This hides what each seed and property is about. Please simplify these parts. Seed bytes, run lengths and checked properties must stay the same; only the expression printed when the terminator check fails may differ.

The function that most needs attention is WriteSeeds. The challenge, status_suspended, accounts_two and token_then_status seeds all follow one recipe: start a byte vector with a cut pattern, append one or two results of Frame, and hand the vector to fuzz::WriteSeed. The recipe is written out four times, each with its own named vector, and two of the seeds also need a second vector called statusPayload or tokenPayload. What differs between the seeds, namely the pattern, the frame types and the payloads, is scattered among the repeated steps.

I put that recipe into one small function, Input, which takes the pattern and a braced list of frames and returns the pattern byte followed by the frames back to back. Each of the four seeds then ends in a single WriteSeed call that shows its name, its pattern and its frames together. The payload vectors that are still needed can carry plain names, since no second vector with a similar name exists any more.

The seed files must come out with the same bytes, because an existing corpus may already hold them. Take status_suspended. Today the vector starts with 0x43, then receives the frame whose payload is PORTAL_WIRE_STATUS_BYTES zeros with 4 at index 0 and 30 at index 2. With Input the vector starts as {0x43} and the same frame is appended, so the result is identical. For token_then_status the order matters, and it holds: the list passes the token reply first and the all-zero status second, and Input walks the list from front to back.

The oversized seed stays as a literal. Its length field is 0xFFFF while only three bytes follow, and Frame derives the length from the real payload, so it cannot express such a lie. Forcing that seed through the shared path would need an extra parameter with a single user, which is worse than the eight plain bytes it has now.

Inside the accounts seed there is also a nested loop that widens an ASCII name into a zero-padded UTF-16 field. I move it into NameField, so that the seed reads as a four-byte prefix followed by two names. The protocol header does declare PortalWireTextOut and PortalWireWrite, which could build fields and frames. I prefer not to use them here, because the seeds then stay independent of the library this target exercises: a mistake shared by the library's writer and its reader would otherwise go straight into the corpus. NameField keeps the present assumption that the name fits the field, which holds for account1 and account2 with their eight characters each.

The second piece of hand-written work is in Read. It keeps an offset called at, computes a run length, clamps it to what is left of the stream, inserts an iterator range into buffer and advances the offset. fuzz::Reader from the support header already does this: Take returns the next bytes, fewer when the input ends, and Left tells how many remain. So I let a Reader over the stream hold the position, append what Take returns with fuzz::PutBytes, and loop while Left is not zero. The two casts to ptrdiff_t and the explicit clamp disappear.

The run-length formula itself must not move, since it decides where the stream is cut. Consider pattern 0x21 and a stream of 20 bytes, which is one challenge frame of four header bytes and sixteen payload bytes. The formula gives 10, 1, 1 and then 37 for the first four steps. The present code reaches an offset of 12, finds that 37 exceeds the 8 bytes left and cuts the run to 8. In the new loop the first three calls to Take return 10, 1 and 1 bytes, and the fourth is asked for 37 and returns the remaining 8. The buffer therefore grows by the same pieces at the same moments.

Pattern 0 means that the stream is read whole. Today the run is then stream.size() and the loop body is entered once. With the Reader the run is rest.Left(), which at the first step is the whole stream, and after that Left is zero, so there is again one pass. The step counter now advances in this case as well, whereas the conditional expression skipped it before, but its value is only used when the pattern is not zero. An empty stream enters neither loop.

Take gives back a separate vector, which PutBytes then copies into buffer, so each run costs one more small allocation than the direct insert. The loop already copies the whole buffer into held before every call to PortalWireRead, in order that reads past the end are caught, so I consider the extra copy negligible. That copy into held is essential to the target and stays exactly as it is.

The third piece is the terminator check in Parse. It declares a flag, runs an inner loop with the literal bound 64 and a second condition on the flag, and finally checks the flag. The question being asked is simply whether the name contains a zero unit. A template function, Terminated, that takes the array by reference answers it with an early return, and it learns the length from the array type. The names field of PortalWireAccounts has 64 units per name, so the same units are examined, and if that size ever changed, the check would follow it.

I leave the bound of 8 on accounts.count as a literal, because it states a protocol limit, and checking it before any name is indexed keeps the loop inside the array. The one visible difference is in the failure output: FUZZ_CHECK prints its expression, so a broken terminator would be reported as Terminated(accounts.names[i]) instead of terminated. The process still traps in the same way. Since Input names std::initializer_list directly, I include its header here rather than lean on the support header for it.

To confirm the result, the seeding mode should be run before and after the change and its five files compared byte for byte. For the reader it is enough to replay the corpus: any input whose pieces give other frames than the whole stream would still trip the comparison of the two Seen values. A useful extra check by hand is a stream whose last run is longer than what remains, as in the 0x21 example, because that is where the clamp now rests on Take.

@@ -10,6 +10,7 @@
 #include "platform/portal/portal_wire.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,15 @@
     std::vector<fuzz::Bytes> frames;
     bool garbled = false;
 };
+
+// Whether a text has its terminator inside its field.
+template <size_t N> bool Terminated(const char16_t (&text)[N]) {
+    for (char16_t unit : text) {
+        if (unit == 0)
+            return true;
+    }
+    return false;
+}
 
 void Parse(const PortalWireFrame &frame) {
     uint8_t challenge[16];
@@ -28,12 +38,8 @@
     PortalWireParseToken(frame, &token);
     if (PortalWireParseAccounts(frame, &accounts)) {
         FUZZ_CHECK(accounts.count <= 8);
-        for (uint32_t i = 0; i < accounts.count; ++i) {
-            bool terminated = false;
-            for (uint32_t k = 0; k < 64 && !terminated; ++k)
-                terminated = accounts.names[i][k] == 0;
-            FUZZ_CHECK(terminated);
-        }
+        for (uint32_t i = 0; i < accounts.count; ++i)
+            FUZZ_CHECK(Terminated(accounts.names[i]));
     }
 }
 
@@ -42,14 +48,10 @@
 Seen Read(const fuzz::Bytes &stream, uint32_t pattern) {
     Seen seen;
     fuzz::Bytes buffer;
-    size_t at = 0;
-    uint32_t step = 0;
-    while (at < stream.size()) {
-        size_t run = pattern ? 1 + ((pattern >> (step++ % 8)) & 7) * 9 : stream.size();
-        if (run > stream.size() - at)
-            run = stream.size() - at;
-        buffer.insert(buffer.end(), stream.begin() + (ptrdiff_t)at, stream.begin() + (ptrdiff_t)(at + run));
-        at += run;
+    fuzz::Reader rest(stream.data(), stream.size());
+    for (uint32_t step = 0; rest.Left(); ++step) {
+        size_t run = pattern ? 1 + ((pattern >> (step % 8)) & 7) * 9 : rest.Left();
+        fuzz::PutBytes(&buffer, rest.Take(run));
         for (;;) {
             // A copy of exactly the bytes held, so that reads past them are seen.
             fuzz::Bytes held(buffer);
@@ -72,6 +74,14 @@
     return seen;
 }
 
+// An ASCII name as a zero-padded UTF-16 field.
+fuzz::Bytes NameField(const char *name) {
+    fuzz::Bytes field(PORTAL_WIRE_NAME_BYTES, 0);
+    for (size_t i = 0; name[i]; ++i)
+        field[2 * i] = (uint8_t)name[i];
+    return field;
+}
+
 fuzz::Bytes Frame(uint16_t type, const fuzz::Bytes &payload) {
     fuzz::Bytes out;
     fuzz::PutNumber(&out, type, 2);
@@ -80,32 +90,29 @@
     return out;
 }
 
+// A whole input: the cut pattern, then the frames back to back.
+fuzz::Bytes Input(uint8_t pattern, std::initializer_list<fuzz::Bytes> frames) {
+    fuzz::Bytes out = {pattern};
+    for (const fuzz::Bytes &frame : frames)
+        fuzz::PutBytes(&out, frame);
+    return out;
+}
+
 void WriteSeeds(const std::string &dir) {
-    fuzz::Bytes challenge = {0x21};
-    fuzz::PutBytes(&challenge, Frame(PORTAL_WIRE_CHALLENGE, fuzz::SeedNoise(16, 1)));
-    fuzz::WriteSeed(dir, "challenge", challenge);
-    fuzz::Bytes status = {0x43};
-    fuzz::Bytes statusPayload(PORTAL_WIRE_STATUS_BYTES, 0);
-    statusPayload[0] = 4;
-    statusPayload[2] = 30;
-    fuzz::PutBytes(&status, Frame(PORTAL_WIRE_STATUS, statusPayload));
-    fuzz::WriteSeed(dir, "status_suspended", status);
-    fuzz::Bytes accounts = {0x17};
+    fuzz::WriteSeed(dir, "challenge", Input(0x21, {Frame(PORTAL_WIRE_CHALLENGE, fuzz::SeedNoise(16, 1))}));
+    fuzz::Bytes suspended(PORTAL_WIRE_STATUS_BYTES, 0);
+    suspended[0] = 4;
+    suspended[2] = 30;
+    fuzz::WriteSeed(dir, "status_suspended", Input(0x43, {Frame(PORTAL_WIRE_STATUS, suspended)}));
     fuzz::Bytes list = {0, 0, 2, 0};
-    for (const char *name : {"account1", "account2"}) {
-        fuzz::Bytes field(PORTAL_WIRE_NAME_BYTES, 0);
-        for (size_t i = 0; name[i]; ++i)
-            field[2 * i] = (uint8_t)name[i];
-        fuzz::PutBytes(&list, field);
-    }
-    fuzz::PutBytes(&accounts, Frame(PORTAL_WIRE_ACCOUNTS, list));
-    fuzz::WriteSeed(dir, "accounts_two", accounts);
-    fuzz::Bytes token = {0x55};
-    fuzz::Bytes tokenPayload(8, 0);
-    fuzz::PutBytes(&tokenPayload, fuzz::SeedNoise(16, 2));
-    fuzz::PutBytes(&token, Frame(PORTAL_WIRE_TOKEN_REPLY, tokenPayload));
-    fuzz::PutBytes(&token, Frame(PORTAL_WIRE_STATUS, fuzz::Bytes(PORTAL_WIRE_STATUS_BYTES, 0)));
-    fuzz::WriteSeed(dir, "token_then_status", token);
+    for (const char *name : {"account1", "account2"})
+        fuzz::PutBytes(&list, NameField(name));
+    fuzz::WriteSeed(dir, "accounts_two", Input(0x17, {Frame(PORTAL_WIRE_ACCOUNTS, list)}));
+    fuzz::Bytes token(8, 0);
+    fuzz::PutBytes(&token, fuzz::SeedNoise(16, 2));
+    fuzz::WriteSeed(dir, "token_then_status",
+                    Input(0x55, {Frame(PORTAL_WIRE_TOKEN_REPLY, token),
+                                 Frame(PORTAL_WIRE_STATUS, fuzz::Bytes(PORTAL_WIRE_STATUS_BYTES, 0))}));
     fuzz::WriteSeed(dir, "oversized", {0, 0x81, 0, 0xFF, 0xFF, 1, 2, 3});
 }
 
